loadMp3 rejects some MP3 files sampled above 44,100 Hz as too long, although their audio at 44,100 Hz would fit in maxSamples. The limit should apply to the resampled result the caller receives, so that playing time decides, not the file's own rate.

loadMp3 passes maxSamples straight to decodeStereo, which fills work at the file's own rate. The caller, however, receives audio at 44,100 Hz, and maxSamples is meant to bound that result. At 44,100 Hz the two counts are the same. At 48,000 Hz the decoded buffer holds about 8.8% more samples than the result, so a file can go over the limit during decoding even though its resampled audio would fit.

Take maxSamples = 44100, which is half a second of stereo. A 48,000 Hz file of 24,000 frames decodes to 48,000 samples, so it is refused today, although it resamples to at most 22,050 frames, or 44,100 samples. If the decoding limit is scaled by the rate, it becomes 48,004 samples and the file loads. Most callers use the default limit, where the gap only affects files running between roughly 6 h 12 min and 6 h 45 min, but the result is still wrong there.

I prefer to convert the limit before decoding rather than drop the check from the decoding step, because a very long file should still be stopped before it fills memory. The converted limit has to be slightly generous: resampling drops a fraction of a frame, so I allow one extra output frame and round up, and resampleTo44100 keeps the exact check on its result. For 44,100 Hz files maxSamples must pass through unchanged, because nothing is resampled afterwards. A very large maxSamples must not overflow when it is scaled, so I cap the limit at what a vector can hold.

The same conversion lowers the limit for slower files. At 22,050 Hz, maxSamples = 44100 gives 22,052 source samples, so an overlong file is refused during decoding instead of after it, with the same outcome. The cost is that the intermediate buffer for a 48,000 Hz file may exceed maxSamples by about 8.8%. A test should load a 48,000 Hz file with a limit equal to its resampled size and expect success, then expect failure with a limit one stereo frame smaller.

@@ -47,6 +47,19 @@
     static bool ready = false;
     std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
     return ready;
+}
+
+// The most stereo samples to decode at `rate` when the result may hold
+// `maxSamples` at 44,100 Hz: the same playing time, so it scales with the
+// rate. It is rounded up; resampleTo44100 checks the exact length.
+size_t decodeLimit(long rate, size_t maxSamples) {
+    // Not resampled: what is decoded is the result.
+    if (rate == 44100) return maxSamples;
+    const double ratio = static_cast<double>(rate) / 44100.0;
+    // Resampling drops a fraction of a frame, hence the one frame more.
+    const double frames = std::ceil(static_cast<double>(maxSamples / 2 + 1) * ratio);
+    const size_t most = std::vector<int16_t>().max_size();
+    return frames >= static_cast<double>(most / 2) ? most : 2 * static_cast<size_t>(frames);
 }
 
 // Brings stereo frames at `rate` to 44,100 Hz by linear interpolation.
@@ -248,7 +261,8 @@
     int peak = 0;
     try {
         std::vector<int16_t> work;
-        const bool decoded = decodeStereo(decoder, static_cast<size_t>(fileBytes), work, maxSamples, peak);
+        const size_t limit = decodeLimit(rate, maxSamples);
+        const bool decoded = decodeStereo(decoder, static_cast<size_t>(fileBytes), work, limit, peak);
         decoder.close();
         if (decoded) {
             if (rate == 44100) {
